A layout's key names are built by overwriting a copy of the qwerty list at positions from the layout key table, and those positions are never checked against the list's length. In a release build, one wrong table entry means a write outside the list. The qwerty list and the key set are also passed separately, so they can disagree, and the layout numbers are bare literals.

An entry whose position the set does not have should be ignored while the other entries still apply. List and set should always match, and the layout numbers should be defined once. Valid table entries must give the same names as today.

Each non-qwerty layout starts as a copy of a qwerty list. `layoutNames()` then walks `layoutKeys()`, picks `basicPosition` or `extendedPosition` depending on the set, and assigns the layout's own name at that position. The assignment `names[position] = ...` uses the position directly, and nothing in the loop compares it with `names.size()`.

`QStringList` indexing checks its bounds with an assertion, which a release build normally drops. A bad position therefore stops a debug build, but in a release build it becomes a write outside the list's storage. I have no evidence that the table holds such an entry today, so I treat this as a latent fault and not as a wrong label that someone already sees. It is still worth fixing, because the table is written by hand and carries two positions per key, which are easy to mix up.

The two sets make that mix-up likely to hit the bound. The header gives the basic set 193 entries and the keyboard part of the extended set 131. Suppose a key's `extendedPosition` is entered as 131, one past the last valid index of 130. At present `names[131]` is evaluated on a list of 131 names, which is undefined behaviour without the assertion. With the check, 131 is not below `names.size()`, so the loop continues with the next key and the list keeps its 131 names.

The signature has a second weakness. `layoutNames()` receives the qwerty list and the `KeySet` as separate arguments, although the set alone decides which list is right. A call that passes `arrayKeyQwertyExt()` together with `KeySet::Basic` compiles, and it then applies basic positions to the extended list. A key at basic position 40 and extended position 42 would rename the wrong key at 40, and a bounds check could not notice that, because 40 is a valid index in both lists. The six present calls pair the arguments correctly, but only by care.

So I want the set to select the list as well. A small helper, `qwertyNames()`, returns `arrayKeyQwerty()` for the basic set and `arrayKeyQwertyExt()` otherwise, and `layoutNames()` takes only the set and the layout. The helper treats any set other than `KeySet::Basic` as extended, which is also how the position is chosen, so the two choices cannot diverge. Checking the list's length against the set inside the function would only detect a mismatch at run time, while dropping the parameter makes it impossible to write one.

The layout numbers are the third part. The getters pass 1, 2 and 3, `layoutNames()` subtracts 1 to index `key.names`, and `layoutList()` compares with its own 4. These numbers all describe the same order, but nothing connects them. An unscoped enum `Layout` inside the anonymous namespace, ending in `LayoutCount`, gives them one definition. I prefer unscoped to scoped here because `layoutList()` still receives a plain `int` from `keyNamesForLayout()`, and the enumerators convert to `int` without casts in the comparison.

The subtraction becomes `layout - QwertyJis`, which says why the offset exists: `key.names` has no entry for qwerty, so its first element belongs to qwerty-jis. For `Azerty` the index is 2 - 1, which is 1, exactly what the literal 2 gives today. Passing `Qwerty` would still produce a wrong index, but qwerty is the list being copied and has no reason to go through this function. I keep the comment that states this and do not add a branch that no getter would reach.

Two compile-time checks support the enum. The first requires `LayoutKey::names` to hold `LayoutCount - 1` names, so a new layout without a column in the table fails to build. The second requires both getter arrays in `layoutList()` to have `LayoutCount` elements. I leave the arrays unsized on purpose, because an array declared with `LayoutCount` elements and one getter too few would compile and hold a null pointer at the end. These checks compare counts only, so the order of the getters still has to be right. The facilities they use come with `<array>`, which the layout table header includes.

For a bad position I considered two other responses. Aborting would turn one wrong label into a program that cannot show any key name in that layout. Clamping the position to the last index would rename an unrelated key, which is worse than doing nothing. Skipping the entry leaves the affected key with its qwerty name, keeps the length and the order of the list, and lets the rest of the table apply. The order matters because callers match names to codes by index, for example through `indexOf`. The cost is that the mistake is quieter in a debug build, where the assertion would have fired, so catching it there falls to tests.

The check covers both ends, since the position is a signed `int`. A position of -1 is skipped in the same way as one that equals the length. Comparing with `names.size()` also means the function does not need to know 193 or 131, so it stays correct if a set gains keys.

Callers should notice no difference with valid table entries. `keyNamesForLayout()` is used with optional handling in several places, and the bound in `layoutList()` still rejects the same values: `LayoutCount` is 4, so layouts -1 and 4 give `nullptr`, and 0 to 3 give a list. The public getters keep their names and return types.

The existing tests compare the generated layouts for both sets and pin the order of `arrayKeyboard()`, and that order is what the enum has to follow. A useful addition is a test that every `basicPosition` and `extendedPosition` in `layoutKeys()` lies inside its set's qwerty list, because the build of a layout now tolerates a position that does not. Another is to ask `keyNamesForLayout()` for layouts -1 and 4 in both sets and expect nothing.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// A layout's names: the qwerty names with the layout's own names at its layout keys.
-QStringList layoutNames(const QStringList &qwerty, KeySet set, int layout)
+// The layouts by their position in arrayKeyboard(), followed by their number.
+enum Layout { Qwerty, QwertyJis, Azerty, Qwertz, LayoutCount };
+
+static_assert(std::tuple_size<decltype(LayoutKey::names)>::value == size_t(LayoutCount - 1),
+              "a layout key needs one name for each layout except qwerty");
+
+// The list that the other layouts of a set are copied from.
+const QStringList &qwertyNames(KeySet set)
 {
-    QStringList names = qwerty;
+    return set == KeySet::Basic ? arrayKeyQwerty() : arrayKeyQwertyExt();
+}
+
+// A layout's names: the set's qwerty names with the layout's own names at its layout keys.
+QStringList layoutNames(KeySet set, Layout layout)
+{
+    // The set chooses both the list and the positions, so the two always belong together.
+    QStringList names = qwertyNames(set);
     for (const LayoutKey &key : layoutKeys()) {
         // A layout key sits at different positions in the two sets, so the set decides which
         // position is overwritten.
         const int position = set == KeySet::Basic ? key.basicPosition : key.extendedPosition;
-        // Only layouts 1 to 3 are passed here, because qwerty is the list being copied; so
-        // names[0] holds the qwerty-jis name.
-        names[position] = key.names[size_t(layout - 1)];
+        // A position outside the list is no key of this set. The entry is skipped, because
+        // writing there is undefined behaviour and any other position would rename a wrong key.
+        if (position < 0 || position >= names.size())
+            continue;
+        // Qwerty is never passed here, because it is the list being copied; so names[0] holds
+        // the qwerty-jis name.
+        names[position] = key.names[size_t(layout - QwertyJis)];
     }
     return names;
 }
@@ -38,8 +55,13 @@
                                            arrayKeyQwertz};
     static constexpr ListGetter extended[] = {arrayKeyQwertyExt, arrayKeyQwertyJisExt,
                                               arrayKeyAzertyExt, arrayKeyQwertzExt};
-    // A layout of 4 or -1 gives nullptr, which keyNamesForLayout() turns into nothing.
-    if (layout < 0 || layout >= 4)
+    // The arrays are left unsized so that a missing getter fails here instead of becoming a null
+    // pointer at the end.
+    static_assert(std::size(basic) == size_t(LayoutCount), "one basic getter for each layout");
+    static_assert(std::size(extended) == size_t(LayoutCount),
+                  "one extended getter for each layout");
+    // A layout of LayoutCount or -1 gives nullptr, which keyNamesForLayout() turns into nothing.
+    if (layout < 0 || layout >= LayoutCount)
         return nullptr;
     return set == KeySet::Basic ? &basic[layout]() : &extended[layout]();
 }
@@ -48,37 +70,37 @@
 
 const QStringList &arrayKeyQwertyJis()
 {
-    static const QStringList list = layoutNames(arrayKeyQwerty(), KeySet::Basic, 1);
+    static const QStringList list = layoutNames(KeySet::Basic, QwertyJis);
     return list;
 }
 
 const QStringList &arrayKeyAzerty()
 {
-    static const QStringList list = layoutNames(arrayKeyQwerty(), KeySet::Basic, 2);
+    static const QStringList list = layoutNames(KeySet::Basic, Azerty);
     return list;
 }
 
 const QStringList &arrayKeyQwertz()
 {
-    static const QStringList list = layoutNames(arrayKeyQwerty(), KeySet::Basic, 3);
+    static const QStringList list = layoutNames(KeySet::Basic, Qwertz);
     return list;
 }
 
 const QStringList &arrayKeyQwertyJisExt()
 {
-    static const QStringList list = layoutNames(arrayKeyQwertyExt(), KeySet::Extended, 1);
+    static const QStringList list = layoutNames(KeySet::Extended, QwertyJis);
     return list;
 }
 
 const QStringList &arrayKeyAzertyExt()
 {
-    static const QStringList list = layoutNames(arrayKeyQwertyExt(), KeySet::Extended, 2);
+    static const QStringList list = layoutNames(KeySet::Extended, Azerty);
     return list;
 }
 
 const QStringList &arrayKeyQwertzExt()
 {
-    static const QStringList list = layoutNames(arrayKeyQwertyExt(), KeySet::Extended, 3);
+    static const QStringList list = layoutNames(KeySet::Extended, Qwertz);
     return list;
 }
 
